The clipboard tests for the focused program say that the clipboard is emptied before a press reaches the editor, but they read it only once the press is over. For a plain letter or a click, emptying it too late would pass unnoticed. The tests should check what the clipboard holds at the moment the press arrives. They should also cover three things that have no case here: a plain letter typed outside the editor, the emptying on a tick while the window is active, and the primary selection staying as it was, where the platform has one.

The test named EmptiesTheClipboardBeforeAPressReachesTheEditor makes a claim about order, but its body looks at the clipboard only after GetParam().press(target) has returned. The variable left therefore says what the clipboard holds once everything is over. It does not say what the editor could have read when the press arrived.

The existing comment about Ctrl+V already admits this, since it says that an empty clipboard is not proof enough because it could have been emptied after the paste. That row has a way out, because a paste leaves a trace in the editor's text. A plain letter or a click pastes nothing, so the rows LetterInTheEditor and ClickInTheEditor leave no such trace and have only the late reading to rely on.

The order matters because it is the whole point of FocusedClipboard. Its header promises that the clipboard is emptied from an application-wide event filter just before a key or mouse press reaches the editor, so that a paste started by that press finds nothing. If the work slipped to after delivery, the feature would be useless, and most of the editor rows would still pass.

To observe the right moment I use a second event filter, ArrivalWatch, installed on the target widget itself. Qt runs the filters of the application object before those of the receiving object, so this filter sees the clipboard after FocusedClipboard has acted and before the widget handles the event. I prefer this to overriding keyPressEvent or mousePressEvent in a subclass, because EditorWidget is final and QLineEdit would need a subclass of its own.

A mouse press on a scroll area goes to its viewport, while a key press goes to the area itself. ArrivalWatch therefore installs itself on the target and, when the target is a QAbstractScrollArea, on the viewport as well. A line edit fails that cast and is watched directly. The filter passes the event on through QObject::eventFilter, which does not consume it, so the press carries on as before.

Take the letter row with a hypothetical FocusedClipboard that empties the clipboard only after delivery. Under the present lines left is an empty string, which equals QString(), and the row passes. Under the new lines found() holds "prepared elsewhere" while expected is empty, so the row fails as it should. With the documented behaviour found() holds an empty string and the row passes.

For a row outside the editor, expected is "prepared elsewhere", and the reading at arrival has to match it too. I keep the check of left after the press, because the two readings answer different questions. A row where no press arrives at all must not pass by accident, so the test first asserts that found() is not empty. I do not assert an exact count: QTest::keyClick with Qt::ControlModifier also sends a press of the Control key, so Ctrl+V can give more than one reading. Each reading must simply equal expected.

The rows outside the editor have Ctrl+V and a click, but no plain letter. That is the case that would show a key filter which ignores the receiver whenever no shortcut is involved, so I add LetterElsewhere with the existing letter function. The comment above PressCase counts the kinds of press and says when the clipboard is read, so it has to say six and mention the arrival.

The header also says that the clipboard is emptied on every tick while the program has the keyboard focus, and clearIfFocused() is the public entry for that. No press is involved, so running it once per PressCase row would only repeat the same check. I move the window set-up into a plain fixture, EditorWindowTest, and derive both FocusedClipboardTest and a small FocusedClipboardTickTest from it. FocusedClipboardTest keeps its name and its parameter, so the names of the existing rows stay the same. With "prepared elsewhere" on the clipboard and the window active, one call to clearIfFocused() must leave an empty text.

The last promise is that the primary selection is left alone. A clear aimed at both modes would not show up in a test that reads only the default mode. The new parameterised test puts "selected elsewhere" into QClipboard::Selection, runs the row's press, reads the selection, then calls clearIfFocused() and reads it again. The press and the tick are checked separately, so a failure says which of them touched the selection.

Not every compositor offers a primary selection, and setting one there would do nothing. Expecting "selected elsewhere" back would then fail for a reason unrelated to FocusedClipboard. The test asks supportsSelection() first and skips with a message if the answer is no, which is more honest than passing silently. None of the presses should set the selection themselves, because they select no text in either widget.

I leave out the opposite tick case, where the window is not active. On Wayland a program without focus may not be able to read the clipboard reliably, so an expectation there could fail for reasons of the platform. Whether a test compositor can give a stable answer still has to be checked. What these tests pin down is the order of emptying and delivery, the receiver of the press, the tick with an active window, and the untouched selection.

@@ -5,9 +5,12 @@
 #include "EditorWidget.h"
 #include "FocusedClipboard.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,9 +23,10 @@
 
 namespace {
 
-// Runs five kinds of press against a window that holds an editor and a line edit, and reads the
-// clipboard after each. The fixture fills the clipboard once the window is active; each test then
-// makes a FocusedClipboard, kept or already destroyed, and lets the row's function press on a
+// Runs six kinds of press against a window that holds an editor and a line edit, and reads the
+// clipboard as each press arrives and after it. The fixture fills the clipboard once the window is
+// active; each test of a press then makes a FocusedClipboard, kept or already destroyed, and lets
+// the row's function press on a
 // widget. inEditor picks both that widget and the result to expect while the object lives.
 struct PressCase {
     const char* name;
@@ -32,7 +36,33 @@
 
 void PrintTo(const PressCase& row, std::ostream* out) { *out << row.name; }
 
-class FocusedClipboardTest : public ::testing::TestWithParam<PressCase> {
+// Reads the clipboard at the moment a press reaches the target. An application-wide filter, such
+// as FocusedClipboard's, runs before a filter on the widget itself.
+class ArrivalWatch final : public QObject {
+public:
+    explicit ArrivalWatch(QWidget* target)
+    {
+        target->installEventFilter(this);
+        // Mouse presses go to the editor's viewport, key presses to the editor itself.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
+            area->viewport()->installEventFilter(this);
+    }
+
+    const QStringList& found() const { return found_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            found_ << QGuiApplication::clipboard()->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList found_;
+};
+
+class EditorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -55,12 +85,24 @@
     QLineEdit* other = nullptr;
 };
 
+class FocusedClipboardTest : public EditorWindowTest,
+                             public ::testing::WithParamInterface<PressCase> {};
+
+class FocusedClipboardTickTest : public EditorWindowTest {};
+
 TEST_P(FocusedClipboardTest, EmptiesTheClipboardBeforeAPressReachesTheEditor)
 {
     platform::FocusedClipboard focused(&platform::EditorWidget::receives);
     // The cast gives both arms a common type; the two widget pointers don't convert to each other.
     QWidget* target = GetParam().inEditor ? static_cast<QWidget*>(editor) : other;
+    const ArrivalWatch arrival(target);
     GetParam().press(target);
+    const QString expected =
+        GetParam().inEditor ? QString() : QStringLiteral("prepared elsewhere");
+    // Without a press that arrived, the loop below would check nothing.
+    ASSERT_FALSE(arrival.found().isEmpty());
+    for (const QString& text : arrival.found())
+        EXPECT_EQ(text, expected);
     const QString left = QGuiApplication::clipboard()->text();
     if (GetParam().inEditor) {
         EXPECT_EQ(left, QString());
@@ -78,6 +120,28 @@
     QWidget* target = GetParam().inEditor ? static_cast<QWidget*>(editor) : other;
     GetParam().press(target);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("prepared elsewhere"));
+}
+
+TEST_P(FocusedClipboardTest, LeavesThePrimarySelectionAlone)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        GTEST_SKIP() << "no primary selection on this platform";
+    const QString selected = QStringLiteral("selected elsewhere");
+    clipboard->setText(selected, QClipboard::Selection);
+    platform::FocusedClipboard focused(&platform::EditorWidget::receives);
+    QWidget* target = GetParam().inEditor ? static_cast<QWidget*>(editor) : other;
+    GetParam().press(target);
+    EXPECT_EQ(clipboard->text(QClipboard::Selection), selected);
+    focused.clearIfFocused();
+    EXPECT_EQ(clipboard->text(QClipboard::Selection), selected);
+}
+
+TEST_F(FocusedClipboardTickTest, EmptiesTheClipboardWhileTheWindowIsActive)
+{
+    platform::FocusedClipboard focused(&platform::EditorWidget::receives);
+    focused.clearIfFocused();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
 const auto ctrlV = [](QWidget* target) {
@@ -100,6 +164,7 @@
                                            PressCase{"LetterInTheEditor", true, letter},
                                            PressCase{"ClickInTheEditor", true, click},
                                            PressCase{"CtrlVElsewhere", false, ctrlV},
+                                           PressCase{"LetterElsewhere", false, letter},
                                            PressCase{"ClickElsewhere", false, click}),
                          RowName());
 
